The paste test for RTF copied from a saved web page only links "pic.png", a file lying directly in the page's folder, and pastes one picture at a time. A page saved on disk usually keeps its pictures in a folder beside the page file, so the RTF names them with a relative path. Please cover pictures linked one folder below the page, with both plain and percent-escaped page folders, and a paste that links one picture beside the page and another below it. The three existing page folders must stay covered as they are.

The test walks over a table of page folders. For each one it writes a red 6 by 4 PNG, puts RTF and "HTML Format" on a memory clipboard, pastes into an offscreen editor and compares the sequence of items with "A<picture>B". What varies between the cases is the page folder and its escaped form in the file URL. The link itself is fixed: the RTF always says INCLUDEPICTURE "pic.png", and the file is always saved as "/pic.png" under the page folder.

That leaves the link half of the lookup thinly tested. A relative link can carry a path of its own, and for a page saved on disk that is the ordinary situation, because the pictures sit in a folder next to the page file. If the lookup used just the last component of the link, "pic.png" would still be found in all three present cases and the test would pass. The present document also holds a single picture, so nothing shows that a second link in the same paste is resolved against the page folder too.

I make the links part of the case data. Each case gets a list of links, written just as the RTF spells them, and the three existing cases list "pic.png" alone. An alternative is a second test with its own clipboard, style and editor setup, but it would repeat nearly the whole body to change one string. Another is an inner loop that tries every link shape in every folder, but then the files of one shape would lie in the folder while another is being tested, and a wrong lookup could find the wrong file. Separate folders per case avoid that.

The new cases are "saved" with "page_files/pic.png", "moje str\xC3\xA1nky" with the same link, and "both" with "pic.png" and "page_files/photo.png". The second one combines an escaped space and an escaped two-byte letter in the page folder with a path in the link, so decoding the URL and appending the link have to work together. In "both", the two files have different names on purpose: if they shared the name, a lookup that dropped "page_files/" would find the file beside the page and the mistake would go unnoticed.

The RTF and the expected sequence are now built in the same loop that writes the files, so the three cannot drift apart. Each link adds one field and one letter, starting with B. For "plain" this gives the same RTF as the present literal, ending in the field for "pic.png" followed by "B}", and the expectation is still "A<picture>B". So the existing cases keep both their input and their check.

For "both", the fixed text of the present lines cannot express the case at all: it would link "pic.png" once and expect "A<picture>B". With the new lines the RTF holds A, the field for "pic.png", B, the field for "page_files/photo.png" and C, and the expected value is "A<picture>B<picture>C". The letters between the pictures matter, because they show that each picture lands at its own place and that the text after the second field survives.

The files need their parent folders first. mkpath on the page folder alone would not create "page_files", and saving the PNG there would then fail its assertion. I therefore take the directory of each file through QFileInfo and create that, which also creates the page folder. This needs the QFileInfo include, which comes from the same Qt library as QDir. The comment at the top of the file says that pictures are found in the page's folder, so I widen it to mention the folders below.

The links in the new cases use forward slashes and contain no spaces or percent escapes. How an escaped link should be read is a separate question that this test should not settle. The lookup code lives elsewhere, and it probably joins the decoded page folder with the link as written, which is what these cases rely on; that still has to be checked by running the test. The header describes GetHTMLSourceFolder as giving the folder of the page named as the source, which fits that reading.

@@ -1,10 +1,11 @@
 // RTF pasted from a web page saved on disk: the clipboard's "HTML Format" names the page as a
 // file URL, whose path is percent-escaped (a space is "%20", a Czech letter its UTF-8 bytes);
-// the pictures the RTF links by a relative name are found in the page's folder (a real PNG
-// written by Qt, the editor offscreen with the test font).
+// the pictures the RTF links by a relative name are found in the page's folder and in the
+// folders below it (real PNGs written by Qt, the editor offscreen with the test font).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include "platform/clipboard.h"
@@ -26,23 +27,43 @@
   struct Case {
     const char* folder;      // the page's folder, as on disk (UTF-8)
     const char* url_folder;  // the same in the page's file URL
+    // The pictures as the RTF links them, relative to the page's folder.
+    std::vector<std::string> links;
   } cases[] = {
-      {"plain", "plain"},
-      {"two words", "two%20words"},
-      {"\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88", "%C5%BDlu%C5%A5ou%C4%8Dk%C3%BD%20k%C5%AF%C5%88"},
+      {"plain", "plain", {"pic.png"}},
+      {"two words", "two%20words", {"pic.png"}},
+      {"\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88",
+       "%C5%BDlu%C5%A5ou%C4%8Dk%C3%BD%20k%C5%AF%C5%88",
+       {"pic.png"}},
+      // A saved page with its pictures in a folder beside the page file.
+      {"saved", "saved", {"page_files/pic.png"}},
+      {"moje str\xC3\xA1nky", "moje%20str%C3%A1nky", {"page_files/pic.png"}},
+      // Both places in one paste; the names differ, so neither file can stand for the other.
+      {"both", "both", {"pic.png", "page_files/photo.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string folder = dir.File(c.folder);
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder.c_str())));
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromUtf8((folder + "/pic.png").c_str())));
+    // The text is A, then each picture followed by the next letter.
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 A";
+    std::string expected = "A";
+    char letter = 'B';
+    for (const std::string& link : c.links) {
+      const QString file = QString::fromUtf8((folder + "/" + link).c_str());
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+      ASSERT_TRUE(picture.save(file));
+      rtf += "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + link + "\"}{\\fldrslt }}";
+      rtf += letter;
+      expected += "<picture>";
+      expected += letter;
+      ++letter;
+    }
+    rtf += "}";
 
     clipboard.Open();
-    clipboard.SetAsHandle(CFRV_RTF(), GlobalAllocCopy(0, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 A"
-                                                         "{\\field{\\*\\fldinst INCLUDEPICTURE \"pic.png\"}"
-                                                         "{\\fldrslt }}B}"));
+    clipboard.SetAsHandle(CFRV_RTF(), GlobalAllocCopy(0, rtf));
     clipboard.SetAsHandle(CFRV_HTML(), GlobalAllocCopy(0, "Version:0.9\r\nSourceURL:file://" + dir.Path() + "/" +
                                                               c.url_folder + "/page.html\r\n<html></html>"));
     clipboard.Close();
@@ -58,7 +79,7 @@
     std::string kinds;
     for (int32_t i = 0; i < e.RVData->ItemCount(); ++i)
       kinds += e.RVData->GetItem(i)->StyleNo == rvsPicture ? std::string("<picture>") : e.RVData->GetItemTextRaw(i);
-    EXPECT_EQ(kinds, "A<picture>B");
+    EXPECT_EQ(kinds, expected);
   }
   SetClipboard(previous);
 }
